The tool DLL tests change the shared access path and do not restore it. The update type keeps the "tests" folder for the rest of the process. The SDK type always ends on the staged Tools folder, whatever was set before. The missing-DLL case also sits at the end of a long test, so an earlier failed ASSERT skips it.

Folders set for a test should give way to the earlier ones when it ends, even on failure. The missing-DLL case should run by itself in a fresh empty folder. Please also cover an already open loader whose type's folder changes.

The access path is one table per module, and the comment at the top of the file already says that a folder set in one test stays in force until it is set again. The tests accept this instead of dealing with it. Any test that runs later in the same program inherits whatever the DLL tests leave behind, so its result can depend on the order in which the tests run.

Two types are affected. For kUpdate, the present code sets the staged "tests" folder and never resets it. For kEncSdk, it sets the staged Tools folder at the start, switches to an empty folder for the missing-DLL case, and then sets the staged Tools folder again by hand. That last step restores a folder the test assumes was there, because the earlier one is never read.

A concrete case shows the difference. Suppose type 5 has the folder "C:\a\" before the test starts. Under the present lines the table still names the staged "tests" folder for type 5 once the test is over. Under the new lines "C:\a\" is read first, kept in a string, and written back when the block that opens prob3201.dll ends. If type 3 held "C:\b\", it ends on the staged Tools folder today, and on "C:\b\" afterwards.

The second weakness is the shape of the long test. The missing-DLL case comes after blocks that contain ASSERT checks, and a failed ASSERT_EQ returns from the whole test function. If prob3201.dll fails to open, for example, the empty-folder case never runs, and the report says nothing about it. The case has no need of those blocks, so it deserves a test of its own.

For the restoring I want an object whose destructor does the work. A manual reset at the end of a test is what the code has now, and it is skipped by exactly the early return that matters most. A gtest fixture with TearDown would also survive a failed ASSERT, but gtest does not allow TEST and TEST_F in one suite, so the ToolsDll tests would have to be converted or moved to another suite name. A fixture also works per test, while I need a folder to change and return within a single test. A small scoped class, ScopedDllFolder, does both and leaves the suite name alone.

The class has one limit that I have to state in its comment. GetPathForType returns null for a type without a folder, and SetPath ignores an empty folder, so the table offers no way to remove an entry. When a type had no folder before, the destructor therefore does nothing and the folder set by the test stays. That is no worse than today, since the present code leaves its folder in that situation too. Changing the table for the sake of a test would be out of proportion.

That limit matters for the missing-DLL case. If the test runs alone, type 3 may have no folder, and an empty temporary folder set directly would remain in force although it is deleted at the end. So the test first sets the staged Tools folder and then sets the empty folder in an inner scope. The inner object finds the Tools folder and puts it back. The outer one then restores an earlier folder or, if there was none, leaves the Tools folder, which is also what the present code leaves.

The earlier folder has to be copied into a std::string before the new one is set. GetPathForType hands out a pointer to text that the table stores, and setting a new folder for the same type replaces that text. Keeping just the pointer would probably restore the new folder or read freed memory.

For the empty folder itself, the present code builds a "tools-none" path in the fixture folder, calls CreateDirectoryA without looking at its result, and removes the directory at the end. TemporaryFolder already provides a fresh folder per test, removes it afterwards, and gives its path with a trailing backslash. I use it and include its header directly. I declare it before the folder settings, so that the settings are undone before the directory goes away.

The missing-DLL test should also pin down that the restoring works. With the empty folder in force, CreateToolsDllObject returns KV_E_TOOLS_MISSING, as it does today. Once the inner scope has ended, a new loader opens kvto3260.dll for kEncSdk and must report kNoError. If the destructor failed to put the staged folder back, that open would look in the empty folder and fail. I compare the outcome of loading instead of the stored text, because that is what later tests depend on.

The additional case concerns a loader that is already open. The interface promises that CreateToolsDllObject opens the row's DLL only when the loader is not open yet. The present test covers this with a DLL that lacks the entry, where the call fails. The successful counterpart is worth having: open kvto3260.dll by hand, point type 3 at an empty folder, and then ask for KSOCreateKVEdit. The result must be S_OK with a non-null object, because the folder no longer plays a part. The object is released while the loader is still in scope, since its code lives in the DLL. I keep this apart from the missing-DLL test so that no copy of kvto3260.dll is held by a loader there while the empty folder is tried.

The rest of the long test keeps its checks, and its name loses the word "Dll" because the missing DLL moves out of it. The opening comment changes as well, since a folder no longer simply stays until someone sets it again. One thing remains to be checked outside these tests: a later test that silently relied on the leftover "tests" folder for type 5 would now see the earlier folder instead. That is probably not the case, and such a test should set its own folder anyway.

@@ -2,8 +2,8 @@
  * Exercises the loading of tool DLLs from staged folders, and the helpers that probe files and
  * make up temporary names. The DLL tests set a folder for a DLL type in the shared access path,
  * then let CreateToolsDllObject find a DLL by its row and call a named entry in it. That path
- * outlives a test, so a folder set in one stays in force until it is set again. The file tests
- * work on real files in the fixture folder.
+ * outlives a test, so ScopedDllFolder puts an earlier folder back when its scope ends. The file
+ * tests work on real files in the fixture folder.
  */
 #include "media/ToolsDll.h"
 
@@ -13,6 +13,7 @@
 
 #include <string>
 
+#include "TemporaryFolder.h"
 #include "TestStage.h"
 #include "media/TempFiles.h"
 #include "MediaFileSupport.h"
@@ -23,6 +24,27 @@
 constexpr unsigned kEncSdk = 3;
 constexpr unsigned kUpdate = 5;
 
+// Sets the folder of a DLL type for one scope, then puts back the folder that was set before. The
+// access path ignores an empty folder and so cannot drop an entry: a type that had no folder
+// before keeps the one set here.
+class ScopedDllFolder {
+ public:
+  ScopedDllFolder(unsigned type, const std::string& folder) : type_(type) {
+    // Copied, since setting the new folder replaces the stored text.
+    if (const char* earlier = GetDllAccessPath().GetPathForType(type)) earlier_ = earlier;
+    GetDllAccessPath().SetPathForType(type, folder.c_str());
+  }
+  ScopedDllFolder(const ScopedDllFolder&) = delete;
+  ScopedDllFolder& operator=(const ScopedDllFolder&) = delete;
+  ~ScopedDllFolder() {
+    if (!earlier_.empty()) GetDllAccessPath().SetPathForType(type_, earlier_.c_str());
+  }
+
+ private:
+  const unsigned type_;
+  std::string earlier_;
+};
+
 TEST(ToolsDll, RowSixNamesTheEditingToolsInTheirFolder) {
   CRefString name;
   unsigned type = 0;
@@ -32,8 +54,8 @@
   EXPECT_EQ(GetToolsDllName(5, name, type), E_FAIL);
 }
 
-TEST(ToolsDll, EntriesCreateObjectsAndAMissingDllRowOrEntryIsOneError) {
-  GetDllAccessPath().SetPathForType(kEncSdk, testsupport::StagedFolder("Tools").c_str());
+TEST(ToolsDll, EntriesCreateObjectsAndAMissingRowOrEntryIsOneError) {
+  const ScopedDllFolder tools(kEncSdk, testsupport::StagedFolder("Tools"));
   {
     DllLoader loader;
     IUnknown* edit = nullptr;
@@ -52,7 +74,7 @@
   }
   {
     // An open loader is used as it is, whatever it holds.
-    GetDllAccessPath().SetPathForType(kUpdate, testsupport::StagedFolder("tests").c_str());
+    const ScopedDllFolder update(kUpdate, testsupport::StagedFolder("tests"));
     DllLoader loader;
     ASSERT_EQ(loader.Open("prob3201.dll", kUpdate), DllLoader::kNoError);
     void* out = nullptr;
@@ -61,15 +83,35 @@
     // own DLL, which the Tools folder set above could supply.
     EXPECT_NE(std::string(loader.GetFileName()).find("prob3201.dll"), std::string::npos);
   }
-  const std::string empty = testsupport::FixturePath("tools-none\\");
-  CreateDirectoryA(empty.c_str(), nullptr);
-  GetDllAccessPath().SetPathForType(kEncSdk, empty.c_str());
+}
+
+TEST(ToolsDll, AFolderWithoutTheDllIsTheMissingToolsErrorUntilTheFolderIsBack) {
+  const testsupport::TemporaryFolder empty;
+  // Set before the empty folder, so that the staged one is left in force even when the type had no
+  // folder before this test.
+  const ScopedDllFolder tools(kEncSdk, testsupport::StagedFolder("Tools"));
+  {
+    const ScopedDllFolder nothing(kEncSdk, empty.Path());
+    DllLoader loader;
+    void* out = nullptr;
+    EXPECT_EQ(CreateToolsDllObject(loader, kEditingToolsId, "KSOCreateKVEdit", &out), KV_E_TOOLS_MISSING);
+  }
+  // The inner scope has put the staged folder back, so the row's DLL can be loaded from it.
   DllLoader loader;
-  void* out = nullptr;
-  EXPECT_EQ(CreateToolsDllObject(loader, kEditingToolsId, "KSOCreateKVEdit", &out), KV_E_TOOLS_MISSING);
-  // Puts the staged folder back, since later tests in this process see the same access path.
-  GetDllAccessPath().SetPathForType(kEncSdk, testsupport::StagedFolder("Tools").c_str());
-  RemoveDirectoryA(empty.c_str());
+  EXPECT_EQ(loader.Open("kvto3260.dll", kEncSdk), DllLoader::kNoError);
+}
+
+TEST(ToolsDll, AnOpenLoaderStillServesWhenTheFolderChanges) {
+  const testsupport::TemporaryFolder empty;
+  const ScopedDllFolder tools(kEncSdk, testsupport::StagedFolder("Tools"));
+  DllLoader loader;
+  ASSERT_EQ(loader.Open("kvto3260.dll", kEncSdk), DllLoader::kNoError);
+  // The folder counts only when a DLL is loaded, and this loader has its DLL already.
+  const ScopedDllFolder nothing(kEncSdk, empty.Path());
+  IUnknown* edit = nullptr;
+  ASSERT_EQ(CreateToolsDllObject(loader, kEditingToolsId, "KSOCreateKVEdit", reinterpret_cast<void**>(&edit)), S_OK);
+  ASSERT_NE(edit, nullptr);
+  edit->Release();
 }
 
 TEST(TempFiles, CreateTestsLeaveNoNewFileAndKeepAnOldOne) {
